The log-on task definition that LogonTaskXml returns is pieced together from string fragments. Each closing tag and its indentation is typed by hand, the principal's id is spelled out twice although both places must agree, and a value is escaped only where someone remembers to do it. A slip in any of these compiles and surfaces only when the definition is parsed. Nesting, indentation and escaping should follow from the structure of the definition, and the principal's id should be stated once. The returned text must stay the same, character for character, for every target.

LogonTaskXml currently builds the definition as one growing std::wstring. The first fragment runs from the XML declaration down to an open GroupId tag, the next closes GroupId and runs on to an open Priority tag, and the third closes Priority and runs on to an open Command tag. The string is therefore cut wherever a variable value has to go in, and those cuts have nothing to do with where elements begin and end. To see that GroupId is closed, I have to read past an appended constant into the next literal.

The cause of the awkwardness is that the structure exists only as text inside literals. The compiler checks none of it. If someone adds a setting and forgets its closing tag, or moves a closing Principals tag above a closing Principal tag, the function still compiles and returns a string. The mistake shows up when a parser reads the result, which in production is probably the scheduler refusing the registration.

Two further rules depend on memory. Escaping is applied by calling XmlEscaped around the target and around the folder, while the SID and the priority are appended raw. That is correct today, because neither contains a reserved character, but the next variable value is safe only if its author remembers the call. The other rule is the one in the comment above the actions: the Context attribute has to equal the principal's id. Both are the word Users, typed separately in two literals.

I want a small writer class in the anonymous namespace that knows about elements. Open starts an element that holds others and records its name, Close ends the innermost open one, and Leaf writes an element with only text in it on a single line. The indentation is two spaces for each element still open, so it follows from the nesting. A closing tag that Close writes always takes its name from the recorded list, so it cannot be misspelled or come in the wrong order.

Escaping moves into the writer. Leaf passes its text through XmlEscaped and Open does the same for each attribute value, so LogonTaskXml hands over plain strings and no longer calls XmlEscaped itself. This matters for correctness in the other direction too: a caller that still escaped a value would escape it twice and turn an ampersand into &amp;amp;. That is why the calls around target and folder have to go at the same time, and why the comment on XmlEscaped should say who calls it.

The principal's id becomes the constant kPrincipalId next to kUsersGroupSid, used for both the id attribute and the Context attribute. The two can then no longer drift apart. The value stays Users, since the identifier is part of the definition that gets registered. It is only a link inside the document; the account itself still comes from the SID, for the reason the existing comment gives.

A smaller step would be to keep the literals and only introduce that constant. It would settle the id, but it would cut the string in two more places and leave the tags and the indentation as fragile as they are. Building the task through the scheduler's own definition objects is another route, but LogonTaskXml has to return text, and the existing test parses that text and asserts that it loads. With a string writer the function stays free of COM.

I also considered an object per element that writes its closing tag in its destructor, which would suit the way this file already frees things. The trouble is that appending to a std::wstring can allocate, and an exception thrown from a destructor ends the program. Explicit Close calls avoid that. A call site still has to put Close in the right place, so I note the element's name beside each one.

Finish closes whatever is still open and returns the document. In LogonTaskXml that covers Exec, Actions and Task, which all end together at the bottom, so three calls there would say nothing new. It also means that a forgotten Close elsewhere gives well-formed XML with a wrong nesting instead of a truncated document. The opposite mistake, one Close too many, would read the back of an empty vector. The writer is local to this file and has this single user, so I accept that as a programming error and add no check for it.

The output has to remain identical, so I check the layout against the present literals. Task sits at depth 0 with no indentation, Triggers, Principals, Settings and Actions at two spaces, LogonTrigger, Principal, Exec and the individual settings at four, and Enabled, GroupId, RunLevel, Command and WorkingDirectory at six. This is what a rule of two spaces per open element gives, with the closing tag at the same depth as its opening tag. Each line ends in a carriage return and a line feed, the last one included.

Take the target C:\R&D\a.exe. The last separator is at index 6, so folder is C:\R&D. The present lines give a Command of C:\R&amp;D\a.exe and a WorkingDirectory of C:\R&amp;D, because both go through XmlEscaped explicitly. With the writer, Leaf receives the raw target and the raw folder and produces the same two lines, each value escaped once. The attribute values now pass through XmlEscaped as well, but 1.2, the namespace and Users contain no reserved character and come out unchanged.

For the bare target run.exe, find_last_of returns npos and folder is empty. Today the condition on folder skips the WorkingDirectory line, and the same condition will guard the Leaf call, so the element is still absent and not written empty. I leave the computation of folder alone. A target of C:\run.exe gives the folder C: before and after; whether a drive root deserves its trailing separator is a question about the result, and this work is meant to keep the result.

The cost is a few more short-lived strings, since Leaf and Open concatenate pieces before appending them. For a definition with about twenty elements that is negligible. The class needs initializer_list for the attributes and vector for the open names, both from the standard library, so the two headers join the existing include of string. The signature of LogonTaskXml is untouched, and so is the code that registers its result.

A test should pin the whole text for one ordinary target such as C:\App\run.exe against a literal copy of the present output, because a parser would accept changed indentation or line endings. Beyond that, a target with an ampersand should show a single level of escaping in both Command and WorkingDirectory, and a bare file name should give no WorkingDirectory at all. A check that the Context of Actions equals the id of Principal is worth having too, since that link decides which principal the program runs under.

@@ -4,7 +4,9 @@
 #include <oleauto.h>
 #include <taskschd.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "winsupport/text_win.h"
 #include "winsupport/logon_task_platform.h"
@@ -15,6 +17,8 @@
 const CLSID kClsidTaskScheduler = {0x0f87369f, 0xa4e5, 0x4cfc, {0xbd, 0x3e, 0x73, 0xe6, 0x15, 0x45, 0x72, 0xdd}};
 // The local group "Users": every user who logs on.
 const wchar_t kUsersGroupSid[] = L"S-1-5-32-545";
+// Links the actions of the definition to its principal; it means nothing outside the definition.
+const wchar_t kPrincipalId[] = L"Users";
 // Normal process and I/O priority (the scheduler's default, 7, runs a task below normal).
 const int kNormalPriority = 4;
 
@@ -111,7 +115,8 @@
 
 // Paths may contain characters that XML reserves. In C:\R&D\a.exe the ampersand would otherwise
 // start an entity and make the definition malformed. Each source character is replaced once, so
-// inserted ampersands are not escaped again.
+// inserted ampersands are not escaped again. XmlWriter calls this for each text and attribute
+// value, so its callers pass plain strings.
 std::wstring XmlEscaped(const std::wstring& text) {
     std::wstring out;
     for (wchar_t c : text) {
@@ -126,6 +131,51 @@
     }
     return out;
 }
+
+struct XmlAttribute {
+    const wchar_t* name;
+    const wchar_t* value;
+};
+
+// Writes an XML document element by element. The indentation (two spaces a level) and the closing
+// tags follow from the elements that are open, and texts and attribute values are escaped here.
+class XmlWriter {
+public:
+    // Starts an element that holds other elements.
+    void Open(const std::wstring& name, std::initializer_list<XmlAttribute> attributes = {}) {
+        Indent();
+        out_ += L"<" + name;
+        for (const XmlAttribute& attribute : attributes) {
+            out_ += std::wstring(L" ") + attribute.name + L"=\"" + XmlEscaped(attribute.value) + L"\"";
+        }
+        out_ += L">\r\n";
+        open_.push_back(name);
+    }
+    // Ends the innermost open element; there has to be one.
+    void Close() {
+        std::wstring name = open_.back();
+        open_.pop_back();
+        Indent();
+        out_ += L"</" + name + L">\r\n";
+    }
+    // Writes an element that holds only text, on one line.
+    void Leaf(const std::wstring& name, const std::wstring& text) {
+        Indent();
+        out_ += L"<" + name + L">" + XmlEscaped(text) + L"</" + name + L">\r\n";
+    }
+    // Closes the elements that are still open and returns the document.
+    std::wstring Finish() {
+        while (!open_.empty()) Close();
+        return out_;
+    }
+
+private:
+    void Indent() { out_.append(2 * open_.size(), L' '); }
+
+    std::wstring out_ = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
+    // The names of the open elements, the innermost last.
+    std::vector<std::wstring> open_;
+};
 
 // Both codes are compared in their HRESULT form, since that is how the folder's methods report
 // errors.
@@ -197,45 +247,36 @@
     // out below.
     size_t cut = target.find_last_of(L"\\/");
     std::wstring folder = cut == std::wstring::npos ? std::wstring() : target.substr(0, cut);
-    std::wstring xml =
-        L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
-        L"<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\r\n"
-        L"  <Triggers>\r\n"
-        L"    <LogonTrigger>\r\n"
-        L"      <Enabled>true</Enabled>\r\n"
-        L"    </LogonTrigger>\r\n"
-        L"  </Triggers>\r\n"
-        L"  <Principals>\r\n"
-        L"    <Principal id=\"Users\">\r\n"
-        L"      <GroupId>";
+    XmlWriter xml;
+    xml.Open(L"Task", {{L"version", L"1.2"},
+                       {L"xmlns", L"http://schemas.microsoft.com/windows/2004/02/mit/task"}});
+    xml.Open(L"Triggers");
+    xml.Open(L"LogonTrigger");
+    xml.Leaf(L"Enabled", L"true");
+    xml.Close();  // LogonTrigger
+    xml.Close();  // Triggers
+    xml.Open(L"Principals");
+    xml.Open(L"Principal", {{L"id", kPrincipalId}});
     // The group is given by its SID because its display name differs between language editions of
     // Windows.
-    xml += kUsersGroupSid;
-    xml += L"</GroupId>\r\n"
-           L"      <RunLevel>HighestAvailable</RunLevel>\r\n"
-           L"    </Principal>\r\n"
-           L"  </Principals>\r\n"
-           L"  <Settings>\r\n"
-           L"    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\r\n"
-           L"    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\r\n"
-           L"    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\r\n"
-           L"    <ExecutionTimeLimit>PT0S</ExecutionTimeLimit>\r\n"
-           L"    <Priority>";
-    xml += std::to_wstring(kNormalPriority);
+    xml.Leaf(L"GroupId", kUsersGroupSid);
+    xml.Leaf(L"RunLevel", L"HighestAvailable");
+    xml.Close();  // Principal
+    xml.Close();  // Principals
+    xml.Open(L"Settings");
+    xml.Leaf(L"MultipleInstancesPolicy", L"IgnoreNew");
+    xml.Leaf(L"DisallowStartIfOnBatteries", L"false");
+    xml.Leaf(L"StopIfGoingOnBatteries", L"false");
+    xml.Leaf(L"ExecutionTimeLimit", L"PT0S");
+    xml.Leaf(L"Priority", std::to_wstring(kNormalPriority));
+    xml.Close();  // Settings
     // The Context of the actions has to equal the id of the principal above; that link makes the
     // program run under the group and its run level.
-    xml += L"</Priority>\r\n"
-           L"  </Settings>\r\n"
-           L"  <Actions Context=\"Users\">\r\n"
-           L"    <Exec>\r\n"
-           L"      <Command>";
-    xml += XmlEscaped(target);
-    xml += L"</Command>\r\n";
-    if (!folder.empty()) xml += L"      <WorkingDirectory>" + XmlEscaped(folder) + L"</WorkingDirectory>\r\n";
-    xml += L"    </Exec>\r\n"
-           L"  </Actions>\r\n"
-           L"</Task>\r\n";
-    return xml;
+    xml.Open(L"Actions", {{L"Context", kPrincipalId}});
+    xml.Open(L"Exec");
+    xml.Leaf(L"Command", target);
+    if (!folder.empty()) xml.Leaf(L"WorkingDirectory", folder);
+    return xml.Finish();
 }
 
 clLogonTaskScheduler& SystemLogonTaskScheduler() {
